The buffer object tests map a buffer successfully with write-only access alone, and check only the access index that the object remembers. Nothing confirms that the read-only and read/write modes work, or that the driver receives the mode that was asked for, so two swapped modes would go unnoticed. Extend the existing tests so that all three access modes are mapped on every target kind and compared with what the driver reports. For a vertex buffer, stored bytes should also be read through a read-only mapping and changed in place through a read/write one.

BufferObject takes its map access as a small index: 0 is read only, 1 is write only and 2 is read/write. The usage argument of bufferData() is the same kind of index, and the tests already treat it thoroughly. For each target they pass each usage, then ask the driver through GL_BUFFER_USAGE which enum arrived. The access index gets no comparable check.

In the data test the mapping is map(1), followed by a check that buffer->access() is 1. That check only compares the object with itself: it shows that the index was stored, not that the index became GL_WRITE_ONLY on its way to GL. The bytes written through the pointer do read back correctly, but a read/write mapping would pass that check just as well.

As a concrete case, suppose the enums for access 0 and access 2 were swapped. The present lines make neither call, so they would stay green. With the new lines, map(0) would still return a pointer and access() would still be 0, but the GL_BUFFER_ACCESS query would give GL_READ_WRITE where the test expects GL_READ_ONLY. The failure would then name the target kind and the access index.

The natural home for the driver check is the loop that already walks the targets. By the time the usages have been tried, the buffer is bound and has a data store of four uint32_t values, which is all that a mapping needs. A separate test would have to repeat the table of targets and the create, bind and fill steps for no gain. I keep the test's name so that any filter on it still matches, and I let its comment say that accesses are covered as well.

Inside the loop, each access is mapped, checked and unmapped before the next one starts, because GL refuses to map a buffer that is already mapped. GL_BUFFER_ACCESS has to be read while the mapping exists, since afterwards it no longer describes the mapping under test. I also query GL_BUFFER_MAPPED: false before the first mapping, true during each one, and false again after unmap(). This shows that unmap() really ended the mapping, beyond returning true.

These queries need the same few lines as the usage query, so a small fixture helper, parameter(), fits next to binding(). It starts its value at -1 for the reason binding() does: a query that writes nothing must not look like a real answer. That matters here because GL_FALSE is 0, so a value starting at 0 would let a failed GL_BUFFER_MAPPED query pass as "not mapped". The usage check moves to the helper too. Its expected enums stay the same, and its starting value changes from 0 to -1, neither of which is a valid usage.

The driver's report covers the mode, but not whether the pointer is useful, so the vertex buffer test should also use the two missing modes on real contents. The read-only mapping belongs straight after the first read-back, while the buffer still holds the bytes that bufferData() stored. The whole range is compared with memcmp. For byte 40 the stored value is 280 mod 256, which is 24, and the mapping has to show that same 24.

The write-only step then proceeds as it does today and leaves 255 - i in every byte, so byte 40 becomes 215. The read/write mapping follows it and flips all the bits of each byte in place. The complement of 215 is 40, so afterwards the byte at i should hold i mod 256. The expected vector is filled from i itself and not from the mapped memory, so a wrong read through the pointer cannot also spoil the expectation.

That step exercises both directions at once. If the pointer gave wrong values on reading, their complements would be wrong too, and if the writes did not land, the read-back would still hold 255 - i. A pair of separate read and write checks would need more lines and would not show that one mapping allows both. I compare with readBack() at the end, as the earlier stages do, so the result comes from the buffer and not from the mapped pointer.

I leave out reading through the write-only mapping, because GL does not define what such a read returns. The target loop does not touch the mapped memory either: it is about modes and state, and the vertex buffer test is about bytes. Contents are therefore compared through a mapping on the vertex buffer alone, which I think is enough, since the target kinds probably share one map() implementation.

Each pointer gets an ASSERT_NE against nullptr before it is used, so that a refused mapping ends the test cleanly and does not crash it. Both tests already finish by requiring an empty log, and the new calls come before those checks. An error that map() or unmap() reports for access 0 or 2 would therefore fail the test as well. The comment on the log check in the target test has to mention accesses, because it lists what an empty log stands for.

What the tests should pin down is the order read only, write only, read/write, which BufferObject documents and its callers have to rely on. The table of accesses in the test spells that order out in GL enums, beside the table of usages. The mapping code lives elsewhere and probably indexes a table in the same order, so I expect these checks to pass without any change to the class. I have not run them, so that still has to be confirmed against the driver.

@@ -36,6 +36,15 @@
         return value;
     }
 
+    // Asks about the buffer bound to the target. The value starts at -1 here too, so a query that
+    // writes nothing cannot look like GL_FALSE.
+    GLint parameter(GLenum target, GLenum query)
+    {
+        GLint value = -1;
+        glGetBufferParameteriv(target, query, &value);
+        return value;
+    }
+
     GLTestContext context;
     GLuint vao = 0;
 };
@@ -52,9 +61,10 @@
 }
 }
 
-// The test covers each buffer kind 0 to 7 and each usage index 0 to 8. Kind maps to the GL target
-// and usage index to the GL usage in table order. A new buffer reports usage 3 and access 3 before
-// any data is given.
+// The test covers each buffer kind 0 to 7, and for each kind every usage index 0 to 8 and every
+// access index 0 to 2. Kind maps to the GL target, usage index to the GL usage and access index to
+// the GL access, all in table order. A new buffer reports usage 3 and access 3 before any data is
+// given.
 TEST_F(BufferObjectTest, EveryTargetAndUsageReachesGL)
 {
     TestLog log;
@@ -74,6 +84,7 @@
     };
     const GLenum usages[] = {GL_STREAM_DRAW,  GL_STREAM_READ,  GL_STREAM_COPY,   GL_STATIC_DRAW,  GL_STATIC_READ,
                              GL_STATIC_COPY,  GL_DYNAMIC_DRAW, GL_DYNAMIC_READ,  GL_DYNAMIC_COPY};
+    const GLenum accesses[] = {GL_READ_ONLY, GL_WRITE_ONLY, GL_READ_WRITE};
     for (const auto& t : targets) {
         SCOPED_TRACE("target kind " + std::to_string(t.kind));
         Ref<BufferObject> buffer(new BufferObject(t.kind));
@@ -90,14 +101,24 @@
             // whatever is bound to the target.
             EXPECT_TRUE(buffer->bufferData(usage, sizeof data, data));
             EXPECT_EQ(buffer->usage(), usage);
-            GLint stored = 0;
-            glGetBufferParameteriv(t.target, GL_BUFFER_USAGE, &stored);
-            EXPECT_EQ(static_cast<GLenum>(stored), usages[usage]);
+            EXPECT_EQ(static_cast<GLenum>(parameter(t.target, GL_BUFFER_USAGE)), usages[usage]);
+        }
+        EXPECT_EQ(parameter(t.target, GL_BUFFER_MAPPED), GL_FALSE);
+        for (int access = 0; access < 3; ++access) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            void* mapped = buffer->map(access);
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(buffer->access(), access);
+            // GL_BUFFER_ACCESS describes the current mapping, so it is read before unmap().
+            EXPECT_EQ(parameter(t.target, GL_BUFFER_MAPPED), GL_TRUE);
+            EXPECT_EQ(static_cast<GLenum>(parameter(t.target, GL_BUFFER_ACCESS)), accesses[access]);
+            EXPECT_TRUE(buffer->unmap());
+            EXPECT_EQ(parameter(t.target, GL_BUFFER_MAPPED), GL_FALSE);
         }
         buffer->unbind();
         EXPECT_EQ(binding(t.bindingQuery), 0);
     }
-    // An empty log means no GL error check reported anything for any target or usage.
+    // An empty log means no GL error check reported anything for any target, usage or access.
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -111,8 +132,9 @@
     EXPECT_EQ(buffer->name(), first);
 }
 
-// The test writes 1000 bytes whose values wrap: byte 40 holds 280 mod 256 = 24. Mapping then
-// overwrites them with 255 - i, and both versions must read back exactly.
+// The test writes 1000 bytes whose values wrap: byte 40 holds 280 mod 256 = 24. A read-only mapping
+// must show them, a write-only mapping overwrites them with 255 - i, and a read/write mapping flips
+// the bits of each byte in place. All three versions must read back exactly.
 TEST_F(BufferObjectTest, DataReadsBackAndMappedWritesLand)
 {
     TestLog log;
@@ -127,13 +149,34 @@
     EXPECT_EQ(readBack(GL_ARRAY_BUFFER, buffer->name(), bytes.size()), bytes);
 
     buffer->bind();
-    // map(1) records access 1. The buffer must be bound, because mapping works on the bound
-    // target.
+    // The buffer must be bound, because mapping works on the bound target. map(0) shows the bytes
+    // that bufferData() stored.
+    const void* readable = buffer->map(0);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(buffer->access(), 0);
+    EXPECT_EQ(0, std::memcmp(readable, bytes.data(), bytes.size()));
+    EXPECT_TRUE(buffer->unmap());
+
+    // map(1) records access 1.
     auto* mapped = static_cast<uint8_t*>(buffer->map(1));
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(buffer->access(), 1);
     for (size_t i = 0; i < bytes.size(); ++i)
         mapped[i] = bytes[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_TRUE(buffer->unmap());
+    buffer->unbind();
+    EXPECT_EQ(readBack(GL_ARRAY_BUFFER, buffer->name(), bytes.size()), bytes);
+
+    // map(2) reads and writes through one pointer. The complement of 255 - i is i, so the expected
+    // bytes do not depend on what the mapping shows.
+    buffer->bind();
+    auto* updated = static_cast<uint8_t*>(buffer->map(2));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(buffer->access(), 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        updated[i] = static_cast<uint8_t>(updated[i] ^ 0xFF);
+        bytes[i] = static_cast<uint8_t>(i);
+    }
     EXPECT_TRUE(buffer->unmap());
     buffer->unbind();
     EXPECT_EQ(readBack(GL_ARRAY_BUFFER, buffer->name(), bytes.size()), bytes);
